The reload tests check that unreadable header fields of a run log keep their defaults, but never check whether the reload reports the header as usable. Pin that down for sound, incomplete, non-numeric and targetless headers, because default values alone do not reveal a damaged header.

ReadRunLog can fail in two separate ways. Its return value tells whether the probe lines were read, while headerValid in ReloadedRun tells whether the header held three numbers and at least one target. The present tests look at header values, such as repeatPerIP staying at 1, but none of them reads headerValid. A reload that sets the flag for a damaged header, or never sets it at all, would therefore go unnoticed. The random-input test has the same gap: it bounds the record count, yet it accepts any combination of flag and target count.

I want one test dedicated to the header, with a fixed good probe line under each variant, so that the header is the only thing that changes. Adding an assertion to an existing case would cover just one kind of damage. The documented contract makes only missing or malformed probe lines a reason to return false, so each damaged header must still give a true result and a sentCount of 1. Asserting this next to the flag keeps the two answers apart.

The variants follow the wording of that contract. "1,1" lacks the third number, "x,1,1" and "1,1,x" have a field that is not a number, and "0,1,1" and "-5,1,1" are numeric but name no target. For "0,1,1" the test expects true from ReadRunLog, false in headerValid and one counted probe; for "3,4,2" it expects true from both. This takes the first field to be the target count, as the member order of RunLogHeader indicates. Each variant needs a fresh ReloadedRun, so that a flag left over from the previous header cannot hide a mistake.

In the random test I add the matching invariant: whenever headerValid is set, targetCount is at least 1. It belongs outside the check on complete, because a log can have a sound header and still break off at a malformed line. Random text probably seldom forms a valid header, so this only supplements the fixed cases. The reader itself needs no change.

@@ -72,6 +72,22 @@
     EXPECT_EQ(run.header.repeatPerIP, 1);
 }
 
+// The probe lines are read under any header; headerValid alone tells a damaged one.
+TEST_F(RunLogFiles, DamagedHeaderIsReportedAndTheProbesStillRead) {
+    const QByteArray body("\r\n" + GoodLine + "\r\n");
+    for (const char* good : {"1,1,1", "3,4,2"}) {
+        ReloadedRun run;
+        EXPECT_TRUE(ReadRunLog(write(good + body), run)) << good;
+        EXPECT_TRUE(run.headerValid) << good;
+    }
+    for (const char* bad : {"x,y", "1,1", "x,1,1", "1,1,x", "0,1,1", "-5,1,1"}) {
+        ReloadedRun run;
+        EXPECT_TRUE(ReadRunLog(write(bad + body), run)) << bad;
+        EXPECT_FALSE(run.headerValid) << bad;
+        EXPECT_EQ(run.stats.sentCount, 1) << bad;
+    }
+}
+
 TEST_F(RunLogFiles, HugeLogKeepsTheNewestRecordsAndCountsAll) {
     QByteArray text("1,1,1\r\n");
     const int lines = ReplyRecords::Capacity + 2500;
@@ -119,6 +135,9 @@
         ReloadedRun run;
         const bool complete = ReadRunLog(write(text), run);
         EXPECT_LE(run.records.size(), size_t(text.count('\n') + 1));
+        if (run.headerValid) {
+            EXPECT_GE(run.header.targetCount, 1);
+        }
         if (complete) {
             EXPECT_EQ(run.stats.sentCount, double(run.records.size()));
         }
